The GPU profile always writes its lines once every five seconds. That is too coarse to follow a short scene or a brief stutter, and too chatty for a long steady run. Let the user choose the period in whole seconds with the environment variable KVR_GPU_PROFILE_SECONDS, from 1 to 60, with larger values treated as 60. Unset, non-numeric or below 1 must keep the present five seconds. The start-up message should state the period in force. A changed value should be picked up at the next report, as the profile level is, and announced in the log.

gfx_gpuprof_report counts a frame on each call and returns early while now - prof.window_start is below 5000000000ull. That literal is the only thing that decides how long a window lasts, and the start-up message repeats the same five seconds as fixed text. Every time logged is an average over the window, so an expensive pass that lasts half a second is diluted by the rest of the five seconds. In the other direction, someone comparing settings over several minutes gets more blocks of lines than they need.

The level in KVR_GPU_PROFILE already selects the mode, and mode_of gives every level above 4 the mode 0. Packing a period into that number would change what such levels mean today, so a variable of its own is cleaner. I name it KVR_GPU_PROFILE_SECONDS so that it sits next to the existing one and carries its unit. A setter function is no option here, because it would need a declaration in the header, and the profile is configured from the environment anyway.

A small helper, report_seconds, turns the text into a usable period. It uses strtol, which stops at the first character that is not part of the number and saturates on overflow. "2" gives 2, "2.5" gives 2, "abc" and "-3" give 5, and an absurdly long number ends up at 60. Treating anything below 1 as the default matters, because a period of 0 would make every presented frame write a full block while the report holds the lock that the profiler thread also needs.

The upper bound of 60 has a practical reason too. The level is read again only when a report is written, so the period also decides how long a changed level waits before it takes effect. With at most a minute between reports that delay stays tolerable. An hour would make the live switch look broken.

The value is kept in the Profiler struct beside window_start and frames, in the part that belongs to the main thread. gfx_gpuprof_init fills it before prof.on becomes true, and the report returns at once while the profile is off, so the comparison never sees an unset period. The profiler thread has no use for it, so it needs neither the lock nor an atomic. gfx_gpuprof_reset_for_test probably needs no change, since profiling has to go through init again after a reset and init always reads the variable afresh.

Take a first report call at 1 s and a later one at exactly 2 s. Under the present lines 1000000000 is below 5000000000, so the call returns without output whatever the environment says. With KVR_GPU_PROFILE_SECONDS=1 the limit becomes 1000000000, the difference is no longer below it, and the lines are written. With the variable unset the limit works out to 5000000000 again, so the same call still returns early. The product is computed in 64 bits because the factor is an unsigned long long literal, so 60 seconds does not wrap.

At the end of a report the helper is called again, after the mode has been looked at. If the result differs from the stored period, the new one is stored and one line announces it. It then governs the window that has just started, not the one just reported. When the variable stays as it was, no extra line appears. The start-up message prints the stored number in place of the fixed 5, which gives the identical text by default, so a check on that text still holds.

A test should fix the clock and pin the boundary: with a period of 1, silence just under one second and output at one second. It should also cover the fallback to five seconds for an unset variable, "0" and "abc", and the limit of 60 for a larger value. One more case should change the variable between two reports, then check that the announcement appears once and that the next window has the new length.

@@ -58,6 +58,7 @@
   uint32_t sequence;
   uint32_t counters[COUNTERS];
   uint64_t window_start;
+  uint32_t window_seconds;  // the report period, set by init before the profile is on
   uint32_t frames;
   // ---- under the lock ----
   PassRecord ring[GFX_GPUPROF_RING];
@@ -85,6 +86,20 @@
 // levels above 0.
 int32_t mode_of(int32_t level) { return level == 1 || level > 4 ? 0 : level - 1; }
 
+// The level is read again only at a report, so the longest period is also the longest a changed
+// level can wait.
+enum : int32_t { DEFAULT_SECONDS = 5, MAX_SECONDS = 60 };
+
+// The report period from KVR_GPU_PROFILE_SECONDS, in whole seconds. Unset, not a number or below 1
+// gives the default: a period of 0 would write every row after every frame.
+uint32_t report_seconds(void) {
+  const char *text = SDL_getenv("KVR_GPU_PROFILE_SECONDS");
+  long seconds = text ? strtol(text, nullptr, 10) : 0;
+  if (seconds < 1) return DEFAULT_SECONDS;
+  if (seconds > MAX_SECONDS) return MAX_SECONDS;
+  return (uint32_t)seconds;
+}
+
 // The caller holds the lock. The sequence is part of the key, so the third pass of every frame
 // adds to one row while two passes of equal size within a frame stay apart.
 void add_to_row(const PassRecord &r, uint64_t ns) {
@@ -199,10 +214,11 @@
   prof.on.store(false);
   if (level <= 0) return;
   prof.mode.store(mode_of(level));
+  prof.window_seconds = report_seconds();
   if (!start_thread()) return;
   prof.on.store(true);
-  SDL_Log("gfx: GPU profile on: each pass submitted on its own and timed (gpuprof: lines every 5 s)%s",
-          kModeSuffix[prof.mode.load()]);
+  SDL_Log("gfx: GPU profile on: each pass submitted on its own and timed (gpuprof: lines every %u s)%s",
+          prof.window_seconds, kModeSuffix[prof.mode.load()]);
 }
 
 bool gfx_gpuprof_on(void) { return prof.on.load(std::memory_order_relaxed); }
@@ -241,15 +257,15 @@
 }
 
 // Must run once per frame: it counts the frame and restarts the sequence at 0, which is what lets
-// the same pass of successive frames share a row. The lines are written only once five seconds
-// have passed.
+// the same pass of successive frames share a row. The lines are written only once the report
+// period has passed: five seconds, or what KVR_GPU_PROFILE_SECONDS asks for.
 void gfx_gpuprof_report(void) {
   if (!gfx_gpuprof_on()) return;
   prof.frames++;
   prof.sequence = 0;
   uint64_t now = gfx_clock_ns();
   if (!prof.window_start) prof.window_start = now;
-  if (now - prof.window_start < 5000000000ull) return;
+  if (now - prof.window_start < prof.window_seconds * 1000000000ull) return;
   // Held through the logging, as the thread may add to the rows at the same time.
   HostMutex *lock = host_mutex_once(&lock_slot);
   host_mutex_lock(lock);
@@ -284,6 +300,12 @@
     prof.mode.store(mode_of(level));
     SDL_Log("gpuprof: now %s", kModeNames[prof.mode.load()]);
   }
+  // The period is read again as well; a new one holds from the window that has just begun.
+  uint32_t seconds = report_seconds();
+  if (seconds != prof.window_seconds) {
+    prof.window_seconds = seconds;
+    SDL_Log("gpuprof: now lines every %u s", seconds);
+  }
 }
 
 // False tells the caller to leave the draw out; such a draw is not counted. Outside a frame the
